The resampling tests check a stride of 0 only for pairs of int16 in mode 0. The strided members exist for seven scalar types and vectordim 1 to 4, and they take a mode, so a mistake in how any other combination handles a zero stride goes unnoticed.

Please cover stride 0, on the input and on the output, for all seven types, every vectordim and modes 0 to 2, including storage shifted off its alignment. The expected results should come from the compact members. When strided and compact results differ, the failure should also say which value differs and what both values are.

The strided resampling members take their step between vectors from the record's stride word, and 0 is a legal value there with a definite meaning. On the input it makes every control point the same vector. On the output it makes every result land in vector 0, so the last one stays. The comment above the `StrideZero` test states both rules, but the test fetches its member with `resamplemember(f.strided, 2, type_int16)`, so the rules are checked for one vectordim and one scalar type.

That is a thin check for this kind of code. `filtertable` holds a separate member for each family, vectordim and type, and an address calculation that is right for int16 pairs says little about uint8 triples or single floats. The broad sweep in `StridedAndCompactAgree` does not fill the gap, because its strided runs are all compared directly with the compact result. That comparison cannot hold for a zero output stride, where only one vector survives.

The first question is where the expected values come from. `StrideZero` writes its numbers out, such as 20 and -20 for the last output of a ramp. Extending that to modes 1 and 2 would need claims about what each mode does at the borders, which I do not want to guess. The compact member avoids this. An input stride of 0 over n points describes the same data as one vector stored n times, so the compact member run on those n copies gives the expected result in any mode.

The output side works in a similar way. I run the compact member on an ordinary random line and take its last vector. The strided member with an output stride of 0 should leave exactly that vector in place. Comparing for identical bytes is no new demand, since the existing sweep already requires strided and compact results to match byte for byte across several strides and shifts.

`runresample` can already run both cases, so the test needs no storage code of its own. With a stride of 0, `storagebytes` gives the size of one vector, because the term multiplied by the stride disappears. On the input side every copy goes to the same place, which is harmless when all the vectors are equal. On the output side it reads vector 0 back m times, so the expected values are m copies of the last compact vector. It also checks the sentinel bytes, so a write outside vector 0 is caught.

Take int16 with vectordim 2, n equal to 3 and m equal to 11. The input block for stride 0 is 4 bytes instead of the 12 that three packed vectors need, so a member that steps by vectordim instead of by the stride word reads past the block, which the sanitizers can catch. For the zero output stride, the storage is again 4 bytes followed by 16 sentinel bytes, and the expected sequence has 22 values, all copies of output 10. Today the broad sweep runs this combination of n, m and mode with sentinel bytes around the output, but never with a zero stride.

Both expectations need one vector repeated several times, so a small helper, `repeated`, does that: vector 0 of the line repeated n times for the input case, and vector m - 1 of the compact result repeated m times for the output case. Keeping it apart from the loop makes the two cases read as statements about data. The compact runs are asserted to return 0 before their values are used, because `runresample` returns no values when a member refuses, and `repeated` would then index into an empty vector.

The comparison itself also needs attention. The present sweep checks `EXPECT_EQ(0, std::memcmp(...))`, and when it fails the message gives the return value of `memcmp` and the strides, which says nothing about where the results part. It also takes its length from `r.values`, so a refused run compares zero bytes and that check passes, leaving the check on `r.result` as the only one to fail. I put the comparison into `samebytes`, which checks the sizes first and then each value.

For example, if value 7 were 12 where the compact member gives 13, the present check would report a nonzero `memcmp` result, and the new one says "value 7 is 12, not 13". The values are printed with a unary plus so that int8 and uint8 appear as numbers and not as characters. The comparison stays bytewise, for the reason the present comment gives: a NaN of float compares unequal to itself. That reason moves to the helper along with the comparison.

The new sweep also has to identify its combination, as the present `SCOPED_TRACE` does with filter, vectordim, n, m and mode. I do not want two copies of that string, so it moves into `tracename` with its text unchanged. For the case above in the cubic family and mode 0 it gives "filter 1, vectordim 2, n 3, m 11, mode 0", the same words as the existing test produces now.

For the ranges I use all seven types, vectordim 1 to 4 and modes 0, 1 and 2, with n of 2, 3 and 17 and m of n and 3 * n + 2. This covers the smallest count in the existing sweep as well as a longer one, both with and without a change of length. The side with the zero stride is shifted by 0 and by 3 bytes, which puts every type wider than a byte off its alignment in the second case. I leave out a zero stride on both sides at once, since each side is then already checked alone.

I keep `StrideZero` as it is apart from a sentence in its comment. Its literal numbers are worth having because the new sweep trusts the compact member, and an error shared by both forms would pass there. The written-out values guard against that for int16 pairs, while the sweep extends the agreement between the two forms to the remaining combinations. The comment at the top should mention strides of 0 as well, since they become part of what the tests sweep.

@@ -1,5 +1,6 @@
 // The strided and compact forms of both resampling families on the same
-// data, with counts swept and storage shifted off its alignment.
+// data, with counts swept, storage shifted off its alignment and strides
+// down to 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 const family families[] = {{filter_resamplecubic, filter_resamplecubiccompact},
                            {filter_resamplelinear, filter_resamplelinearcompact}};
 
+// Names one combination of a sweep in the failures under it.
+std::string tracename(const family& f, uint32_t vectordim, uint32_t n, uint32_t m, uint32_t mode) {
+  return "filter " + std::to_string(f.strided) + ", vectordim " + std::to_string(vectordim) + ", n " +
+         std::to_string(n) + ", m " + std::to_string(m) + ", mode " + std::to_string(mode);
+}
+
 // Values across most of each type's range, so that overshoot wraps too.
 template <typename T>
 std::vector<T> randomvalues(std::mt19937& random, size_t count) {
@@ -31,6 +38,27 @@
   std::vector<T> values;
   for (size_t i = 0; i < count; ++i) values.push_back(static_cast<T>(lo + (hi - lo) * unit(random)));
   return values;
+}
+
+// Vector i of values, count times over.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& values, uint32_t vectordim, uint32_t i, uint32_t count) {
+  const T* vec = &values[size_t(i) * vectordim];
+  std::vector<T> copies;
+  for (uint32_t k = 0; k < count; ++k) copies.insert(copies.end(), vec, vec + vectordim);
+  return copies;
+}
+
+// Whether two results are identical; a failure names the first value that
+// differs. Compared as bytes: a NaN of float compares unequal to itself.
+template <typename T>
+testing::AssertionResult samebytes(const std::vector<T>& values, const std::vector<T>& expected) {
+  if (values.size() != expected.size())
+    return testing::AssertionFailure() << values.size() << " values, not " << expected.size();
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::memcmp(&values[i], &expected[i], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "value " << i << " is " << +values[i] << ", not " << +expected[i];
+  return testing::AssertionSuccess();
 }
 
 // The compact member on compact arrays whose stride words say anything, and
@@ -48,9 +76,7 @@
           const std::vector<T> in = randomvalues<T>(random, size_t(n) * vectordim);
           for (uint32_t m : {n, n + 1, n + 3, 3 * n + 2})
             for (uint32_t mode : {0u, 1u, 2u}) {
-              SCOPED_TRACE("filter " + std::to_string(f.strided) + ", vectordim " +
-                           std::to_string(vectordim) + ", n " + std::to_string(n) + ", m " +
-                           std::to_string(m) + ", mode " + std::to_string(mode));
+              SCOPED_TRACE(tracename(f, vectordim, n, m, mode));
               const resamplefn compactmember = resamplemember(f.compact, vectordim, type);
               const arrayshape garbled = {vectordim, 0xDEADu, 0}, shifted = {vectordim, 1, 3};
               const resampled<T> compact =
@@ -69,8 +95,7 @@
               for (const auto& shape : shapes) {
                 const resampled<T> r = runresample(strided, type, vectordim, in, m, mode, shape[0], shape[1]);
                 EXPECT_EQ(r.result, 0u);
-                // compared as bytes: a NaN of float compares unequal to itself
-                EXPECT_EQ(0, std::memcmp(r.values.data(), compact.values.data(), r.values.size() * sizeof(T)))
+                EXPECT_TRUE(samebytes(r.values, compact.values))
                     << "input stride " << shape[0].stride << " +" << shape[0].shift << ", output stride "
                     << shape[1].stride << " +" << shape[1].shift;
               }
@@ -82,6 +107,7 @@
 // An input stride of 0 makes every control point the same vector, and every
 // output is that vector (a constant from the weights' sum of about 2); an
 // output stride of 0 writes every output into vector 0, the last staying.
+// Here with the values written out, for pairs of int16 in mode 0.
 TEST(ResampleForms, StrideZero) {
   for (const family& f : families) {
     const resamplefn member = resamplemember(f.strided, 2, type_int16);
@@ -107,4 +133,40 @@
   }
 }
 
+// The same over every type, vectordim and mode, against the compact member:
+// an input stride of 0 gives what one vector stored n times gives, and an
+// output stride of 0 leaves the last output in vector 0, with no byte
+// outside that vector written.
+TEST(ResampleForms, StrideZeroAgreesWithCompact) {
+  std::mt19937 random(6);
+  foreachtype([&](auto entry) {
+    using T = typename decltype(entry)::type;
+    constexpr uint32_t type = decltype(entry)::value;
+    for (const family& f : families)
+      for (uint32_t vectordim = 1; vectordim <= 4; ++vectordim)
+        for (uint32_t n : {2u, 3u, 17u}) {
+          const resamplefn strided = resamplemember(f.strided, vectordim, type);
+          const resamplefn compactmember = resamplemember(f.compact, vectordim, type);
+          const std::vector<T> line = randomvalues<T>(random, size_t(n) * vectordim);
+          const std::vector<T> point = repeated(line, vectordim, 0, n);
+          for (uint32_t m : {n, 3 * n + 2})
+            for (uint32_t mode : {0u, 1u, 2u}) {
+              SCOPED_TRACE(tracename(f, vectordim, n, m, mode));
+              const resampled<T> ofpoint = runresample(compactmember, type, vectordim, point, m, mode);
+              const resampled<T> ofline = runresample(compactmember, type, vectordim, line, m, mode);
+              ASSERT_EQ(ofpoint.result, 0u);
+              ASSERT_EQ(ofline.result, 0u);
+              const std::vector<T> last = repeated(ofline.values, vectordim, m - 1, m);
+              for (size_t shift : {size_t(0), size_t(3)}) {
+                const arrayshape packed = compactshape(vectordim), zero = {0, 0, shift};
+                const resampled<T> in0 = runresample(strided, type, vectordim, point, m, mode, zero, packed);
+                EXPECT_TRUE(samebytes(in0.values, ofpoint.values)) << "input stride 0 +" << shift;
+                const resampled<T> out0 = runresample(strided, type, vectordim, line, m, mode, packed, zero);
+                EXPECT_TRUE(samebytes(out0.values, last)) << "output stride 0 +" << shift;
+              }
+            }
+        }
+  });
+}
+
 }  // namespace
